When OpenAL cannot open an output or loopback device, create or activate a context, or give a player a source or a buffer, the audio warnings are hard to act on. Some give a bare hex code, and the same number means different things in ALC and AL. The warnings for a missing source or buffer give no code. A context that exists but cannot be made current is reported as no context at all, possibly with error 0x0. These messages should name the OpenAL error and say which context step failed. Falling back to silence must work as before.

The failure paths here already do the right thing at run time: a failed start ends in fall_silent, and a player without a source or a buffer plays silently. What is weak is the explanation. A warning in a log is often the only evidence of why a machine has no sound, so it has to carry as much as OpenAL told us at that moment.

The first problem is the bare number. open_default and open_loopback format the result of alcGetError as 0x{:x}, and buffer_for does the same with the result of alGetError after alBufferData. ALC and AL are two APIs with overlapping code ranges: 0xa004 is ALC_INVALID_VALUE in the first and AL_INVALID_OPERATION in the second. A reader has to know which API a message came from before looking the number up in the right header.

The second problem is the context check. Both open functions join a null result from alcCreateContext and a failed alcMakeContextCurrent in one condition, and both outcomes say that the device "has no context". In the second case that is false, because al_->context is set and it is the activation that failed. These are different faults, and the message should separate them.

The same condition also reads the error from one place only, alcGetError(device). alcMakeContextCurrent takes a context and no device, so an implementation may record its failure on the null device, for example when it rejects the context itself. If ALC_INVALID_CONTEXT is recorded there, the present message ends in "OpenAL error 0x0", which points the reader nowhere.

The third problem is that two warnings drop the code completely. attach tests alGetError() inside its condition after alGenSources, and buffer_for does the same after alGenBuffers. Reading the error clears it, so by the time the warning is written the value is gone. The warning in attach says that no source is "left", which suggests exhaustion, yet any other error takes the same branch.

I want two small name tables, one per API, since a shared one could not give the right answer for 0xa001 to 0xa004. Each returns the constant's own name, which a programmer can search for in the specification. The number stays in front of the name, so a code outside the tables is still reported, as its hex value followed by "unknown code".

An alternative is to ask OpenAL for the text, as open_default already does with alcGetString for the device name. I prefer fixed names for two reasons. The wording of the returned strings belongs to the implementation, and asking for a string with an unrecognised value can itself record a new error, which is a poor property in code that reports errors. A plain switch has no side effects and needs no current context.

For ALC I put the reading and the formatting in one helper, take_alc_error. It reads the device's error first and asks the null device only when the device reports ALC_NO_ERROR. When the argument is already null, as in the two messages about a device that does not open, there is no second read. The order matters, because an error on the device is the more specific one. One limit remains: an old unread error on the null device could be picked up by this fallback, but that can only affect the wording, and the present reads with a null device have the same property.

Some concrete values show the difference. If alcOpenDevice fails with 0xa004, the reason today is "no output device, OpenAL error 0xa004", and it becomes "no output device, OpenAL error 0xa004 ALC_INVALID_VALUE". If the default device's context is created but activation fails with ALC_INVALID_CONTEXT on the null device, today's reason is "the output device has no context, OpenAL error 0x0". It becomes "the output device's context cannot be made current, OpenAL error 0xa002 ALC_INVALID_CONTEXT".

In attach and buffer_for the error is kept in a variable declared in the if statement, the form that the alBufferData check already uses, and the conditions stay equivalent. attach also enters its branch when id is 0 without any error, and there the warning ends in "(error 0x0 AL_NO_ERROR)", which is honest about what OpenAL said. For these two warnings I add the error after the existing sentence, so that a search for the old wording still finds them. A clip refused with 0xa005 changes from "(error 0xa005)" to "(error 0xa005 AL_OUT_OF_MEMORY)".

Control flow needs care only where the context condition is split. Each half must call fall_silent and return, and the message must be complete before fall_silent closes the device; it is, because the argument is evaluated before the call. The failure reason also becomes description(), so callers that display it get the longer text. The reasons keep their opening words, except for failed activation, where the old words were wrong. Modes, return values and the decision to warn are unaffected.

These failures are awkward to provoke in a test, since they depend on the machine or on exhausting OpenAL. Where no sound card exists, a test can ask for AudioMode::Device and check that the mode is Silent and that the description contains "no output device" and an error name starting with "ALC_". A loopback test could create players until one has no source and check that the warning carries an "AL_" name, although the source limit is probably specific to the implementation. A failed activation would need a substitute OpenAL, so I would verify that branch by reading it.

@@ -27,6 +27,56 @@
 // An OpenAL context is current for the whole process, so only one device may hold one.
 bool g_openal_taken = false;
 
+// ALC and AL use the same numbers for different errors: 0xa004 is ALC_INVALID_VALUE but
+// AL_INVALID_OPERATION. So each API has its own table of names.
+const char* alc_error_name(ALCenum code) {
+    switch (code) {
+        case ALC_NO_ERROR:
+            return "ALC_NO_ERROR";
+        case ALC_INVALID_DEVICE:
+            return "ALC_INVALID_DEVICE";
+        case ALC_INVALID_CONTEXT:
+            return "ALC_INVALID_CONTEXT";
+        case ALC_INVALID_ENUM:
+            return "ALC_INVALID_ENUM";
+        case ALC_INVALID_VALUE:
+            return "ALC_INVALID_VALUE";
+        case ALC_OUT_OF_MEMORY:
+            return "ALC_OUT_OF_MEMORY";
+    }
+    return "unknown code";
+}
+
+const char* al_error_name(ALenum code) {
+    switch (code) {
+        case AL_NO_ERROR:
+            return "AL_NO_ERROR";
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+    }
+    return "unknown code";
+}
+
+std::string al_error_text(ALenum code) {
+    return fmt::format("0x{:x} {}", code, al_error_name(code));
+}
+
+// Reads the pending ALC error, which also clears it. alcMakeContextCurrent is given no device, so
+// its error may be kept on the null device; that one is asked when the device itself has none.
+std::string take_alc_error(ALCdevice* device) {
+    ALCenum code = alcGetError(device);
+    if (code == ALC_NO_ERROR && device) code = alcGetError(nullptr);
+    return fmt::format("0x{:x} {}", code, alc_error_name(code));
+}
+
 // A missing function comes back as null, which the caller must check. The bytes are copied because
 // standard C++ does not promise a cast from an object pointer to a function pointer.
 template <typename F>
@@ -120,7 +170,7 @@
 void AudioDevice::open_default() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
-        fall_silent(fmt::format("no output device, OpenAL error 0x{:x}", alcGetError(nullptr)));
+        fall_silent(fmt::format("no output device, OpenAL error {}", take_alc_error(nullptr)));
         return;
     }
     // al_ takes the device before the context is tried, so the failure path below closes it
@@ -128,10 +178,15 @@
     al_ = std::make_unique<OpenAl>();
     al_->device = device;
     al_->context = alcCreateContext(device, nullptr);
-    if (!al_->context || alcMakeContextCurrent(al_->context) != ALC_TRUE) {
+    if (!al_->context) {
         // The message is built before fall_silent runs, so alcGetError still sees an open device.
         fall_silent(
-            fmt::format("the output device has no context, OpenAL error 0x{:x}", alcGetError(device)));
+            fmt::format("the output device has no context, OpenAL error {}", take_alc_error(device)));
+        return;
+    }
+    if (alcMakeContextCurrent(al_->context) != ALC_TRUE) {
+        fall_silent(fmt::format("the output device's context cannot be made current, OpenAL error {}",
+                                take_alc_error(device)));
         return;
     }
     const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
@@ -156,7 +211,7 @@
     }
     ALCdevice* device = open(nullptr);
     if (!device) {
-        fall_silent(fmt::format("no loopback device, OpenAL error 0x{:x}", alcGetError(nullptr)));
+        fall_silent(fmt::format("no loopback device, OpenAL error {}", take_alc_error(nullptr)));
         return;
     }
     al_ = std::make_unique<OpenAl>();
@@ -181,9 +236,14 @@
     // The attributes are key and value pairs, and OpenAL reads them until this terminating zero.
     attrs.push_back(0);
     al_->context = alcCreateContext(device, attrs.data());
-    if (!al_->context || alcMakeContextCurrent(al_->context) != ALC_TRUE) {
+    if (!al_->context) {
         fall_silent(
-            fmt::format("the loopback device has no context, OpenAL error 0x{:x}", alcGetError(device)));
+            fmt::format("the loopback device has no context, OpenAL error {}", take_alc_error(device)));
+        return;
+    }
+    if (alcMakeContextCurrent(al_->context) != ALC_TRUE) {
+        fall_silent(fmt::format("the loopback device's context cannot be made current, OpenAL error {}",
+                                take_alc_error(device)));
         return;
     }
     mode_ = AudioMode::Loopback;
@@ -287,9 +347,9 @@
     alGetError();
     ALuint id = 0;
     alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR || id == 0) {
-        log::warn("audio: no OpenAL source left for the player on '{}'; it plays silently",
-                  player.object().name());
+    if (const ALenum e = alGetError(); e != AL_NO_ERROR || id == 0) {
+        log::warn("audio: no OpenAL source left for the player on '{}'; it plays silently (error {})",
+                  player.object().name(), al_error_text(e));
         return;
     }
     // The game's sounds are not placed in the world: every player sits on the listener.
@@ -321,8 +381,9 @@
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR) {
-        log::warn("audio: no OpenAL buffer for clip '{}'; it plays silently", clip->name());
+    if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+        log::warn("audio: no OpenAL buffer for clip '{}'; it plays silently (error {})", clip->name(),
+                  al_error_text(e));
         return 0;
     }
     const auto rate = static_cast<ALsizei>(AudioClip::SAMPLE_RATE);
@@ -344,7 +405,8 @@
                      rate);
     }
     if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
-        log::warn("audio: OpenAL refused clip '{}' (error 0x{:x}); it plays silently", clip->name(), e);
+        log::warn("audio: OpenAL refused clip '{}' (error {}); it plays silently", clip->name(),
+                  al_error_text(e));
         alDeleteBuffers(1, &id);
         return 0;
     }
